open_uevent_source can only narrow a monitor by subsystem. A consumer that cares about partitions has to take all "block" events, whole disks included, and discard the rest itself. Let an entry of the subsystem list also be written as "subsystem/devtype", for example "block/partition", so that only events of that device type arrive. Plain entries and an empty list must keep their present meaning. An entry with an empty part or a second slash should give null and a reason in *error. The same should happen when libudev refuses a filter, which goes unnoticed today.

The filter loop in open_uevent_source calls udev_monitor_filter_add_match_subsystem_devtype once for each string in subsystems. That libudev function takes a subsystem and a device type, but the loop always passes nullptr as the device type, which means any type. The library can therefore already do the narrowing, and the caller simply has no way to ask for it.

The need comes from the block subsystem, where "disk" and "partition" are separate values of devtype. A consumer that only follows partitions is woken for every disk event too, and it has to compare devtype after each receive. That is avoidable work, and it repeats in each consumer a test that belongs with the subscription.

I want to express the device type inside the existing string, as "subsystem/devtype". The parameter is a const std::vector<std::string>&, and a different element type or an extra parameter would change the declared interface for existing callers. The slash is a safe separator because sysfs uses the subsystem as a directory name, so a real subsystem name cannot contain one. Every plain name therefore still reads as it does today.

Filtering after reception, inside the source's receive, would be the other possibility. I prefer to give the type to libudev, because the loop already relies on it for subsystems and a second matching mechanism next to it would have to agree with the first. It also keeps the decision in one place, before udev_monitor_enable_receiving, so the existing guarantee that unwanted events do not slip in first covers device types as well.

Take {"block/partition"} as an example. Under the present lines the whole text goes to libudev as the subsystem, with nullptr as the type. No device has a subsystem called "block/partition", so the caller gets a working source that stays silent. Under the new lines parse_match finds the slash at index 5 and stores "block" as the subsystem and "partition" as the devtype. add_match then passes those two strings, and partition events come through while disk events do not.

Now take {"block"}. There is no slash, so find gives npos, substr(0, npos) yields "block", and devtype stays empty. add_match turns an empty devtype into nullptr, so libudev receives exactly the arguments it receives now. This matters because the media controller opens its source with {"block"} and the power code with {"power_supply"}, and neither should notice any difference. An empty vector produces no matches, so the loop body does not run and the monitor stays unfiltered.

A richer entry format makes typing mistakes more likely, and a mistake must not end in a silent source. The entry "block/" has an empty devtype. If that were treated as any type, it would hide an unfinished configuration value, so parse_match returns false for it. It does the same for "/disk", for "block/disk/x" and for an empty string. The caller then gets null, and *error quotes the offending entry and states the two accepted forms. The declared contract already promises null with a reason when no monitor can be set up, so this fits what callers are prepared for. The power code passes no error pointer, so the new messages need the same check of error that the existing ones have.

What parse_match cannot do is tell whether a device type exists. "block/partitoin" is well formed, and it gives a monitor that matches nothing, just as a misspelt subsystem does today. I do not want a table of known types here, since the kernel's drivers define them and such a list would go stale.

The return value of the filter call is ignored at present. If libudev cannot store a filter, the result is wrong in one of two ways: with a single entry the monitor may end up unfiltered, and with several entries one of them is missing. Once a caller asks for a precise device type, that silence is harder to justify. libudev documents a negative error value for this function, so I use strerror(-rc) rather than errno in the message. Failure here should be rare, most likely a lack of memory, but a caller would see null where it previously got a source.

The position of the checks affects the cleanup. Parsing all entries before udev_new means that a malformed entry returns with nothing to release. A refused filter is different, because both u and m exist by then. The failure of udev_monitor_enable_receiving already releases them by hand, and I would have to repeat those two calls. Instead I construct the UdevSource directly after the monitor, since its constructor takes over both references. Both later exits then just return nullptr, and the success path returns source. The message for the enabling failure is still built from errno before the destructor runs, so the release cannot disturb it.

Several entries remain alternatives. {"block/disk", "block/partition"} names the same subsystem twice with different types, and both types should pass. {"block", "block/disk"} is merely redundant, because the plain entry already accepts every type. I rely on libudev keeping both filters for one subsystem, which should still be checked against the library version in use.

A test can pin down the malformed entries without any device: "block/", "/disk", "block/disk/x" and "" should each return null with a reason that contains the entry. It should also pass a null error pointer once. With netlink available, opening {"block/partition"} should succeed. A test with rights to create a partitioned loop device could then check that only events whose devtype is "partition" arrive, and that {"block"} still delivers both kinds.

@@ -3,8 +3,9 @@
  * Both sources hand out events one at a time without blocking, and both expose a descriptor that
  * becomes readable when something arrives, so the waiting function works with either. Raw messages
  * are parsed into properties, and a shared last step derives the named fields and rejects
- * incomplete events. The monitor source owns its libudev objects; the queue guards its events with
- * a mutex and mirrors their number in an eventfd.
+ * incomplete events. The monitor source owns its libudev objects and can be narrowed to subsystems,
+ * or to single device types within them; the queue guards its events with a mutex and mirrors their
+ * number in an eventfd.
  */
 #include "os/uevent.h"
 
@@ -93,6 +94,36 @@
     // ending in "/" gives an empty name and is rejected.
     e.name = e.devpath.substr(e.devpath.rfind('/') + 1);
     return !e.name.empty() && e.name != "." && e.name != "..";
+}
+
+// One entry of the list that narrows a monitor.
+struct SubsystemMatch {
+    std::string subsystem;
+    std::string devtype;  // empty when the entry accepts any device type
+};
+
+// Reads "subsystem" or "subsystem/devtype"; false when a part is empty or a second "/" follows.
+// sysfs uses the subsystem as a directory name, so a "/" cannot belong to it.
+bool parse_match(const std::string& entry, SubsystemMatch& match)
+{
+    match = SubsystemMatch();
+    const size_t slash = entry.find('/');
+    // Without a "/" this takes the whole entry.
+    match.subsystem = entry.substr(0, slash);
+    if (match.subsystem.empty())
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    match.devtype = entry.substr(slash + 1);
+    return !match.devtype.empty() && match.devtype.find('/') == std::string::npos;
+}
+
+// Adds one entry to the monitor's filter; a negative error value when libudev refuses it.
+int add_match(udev_monitor* m, const SubsystemMatch& match)
+{
+    // For libudev a null device type means any; an empty string would be compared as a name.
+    const char* devtype = match.devtype.empty() ? nullptr : match.devtype.c_str();
+    return udev_monitor_filter_add_match_subsystem_devtype(m, match.subsystem.c_str(), devtype);
 }
 
 class UdevSource : public UeventSource {
@@ -180,6 +211,17 @@
 std::unique_ptr<UeventSource> open_uevent_source(const std::vector<std::string>& subsystems,
                                                  const std::string& udevRoot, std::string* error)
 {
+    // Read before anything is opened, so a malformed entry leaves nothing to release.
+    std::vector<SubsystemMatch> matches;
+    for (const std::string& s : subsystems) {
+        SubsystemMatch match;
+        if (!parse_match(s, match)) {
+            if (error)
+                *error = "bad event filter \"" + s + "\": expected subsystem or subsystem/devtype";
+            return nullptr;
+        }
+        matches.push_back(std::move(match));
+    }
     // The choice is made once, at opening; the source does not change groups if udev starts or
     // stops later.
     const std::string group = udev_running(udevRoot) ? "udev" : "kernel";
@@ -196,21 +238,28 @@
         udev_unref(u);
         return nullptr;
     }
+    // Owns both objects from here on, so the exits below need not release them.
+    std::unique_ptr<UeventSource> source = std::make_unique<UdevSource>(u, m, group);
     // Filters are added before receiving is enabled, so unwanted events do not slip in first.
-    // Several subsystems act as alternatives; an empty list leaves events unfiltered.
-    for (const std::string& s : subsystems)
-        udev_monitor_filter_add_match_subsystem_devtype(m, s.c_str(), nullptr);
+    // Several entries act as alternatives: "block/disk" and "block/partition" together accept
+    // both types. An empty list leaves events unfiltered.
+    for (const SubsystemMatch& match : matches) {
+        const int rc = add_match(m, match);
+        if (rc < 0) {
+            if (error)
+                *error = "cannot filter " + group + " events of " + match.subsystem + ": " + strerror(-rc);
+            return nullptr;
+        }
+    }
     // Bursts (a card with many partitions, a hub full of devices) must not
     // overflow the socket; a smaller buffer is still usable.
     udev_monitor_set_receive_buffer_size(m, 1 << 20);
     if (udev_monitor_enable_receiving(m) < 0) {
         if (error)
             *error = "cannot receive " + group + " events: " + strerror(errno);
-        udev_monitor_unref(m);
-        udev_unref(u);
         return nullptr;
     }
-    return std::make_unique<UdevSource>(u, m, group);
+    return source;
 }
 
 bool wait_uevent(UeventSource& source, Uevent& out, int timeoutMs)
